The random order test only inserts and deletes, always on one hand-built element that starts empty, and it compares a child by name alone. Nothing in it moves a child, replaces a text or section in place, or starts from a parsed document, whose small leaves are stored differently. A child that lost its text would pass. Please extend the reference comparison to moves within and between two elements, to in-place updates, and to both parsed and built starts. Add direct cases for parsed leaves being edited through short-lived handles, moved out of their document, and copied.

The order test is the strongest check here on how an element keeps its children, texts and sections in one sequence, because it compares the element with a plain vector after the edits it makes. Its reach is narrower than it looks. Each round starts from `XMLNode::createXMLTopNode(u"r")` with an empty model, and `op` is drawn from five values: three insert and two delete. An entry therefore never changes its content, and no child changes its place.

That leaves out a start from a parse. The header of `XMLNode` says that a parsed document takes its records and arrays from arenas, that later edits use the heap, and that a parsed leaf with at most one text is kept in a short form until a handle asks for it. An element that starts empty and built has none of that, so the random sequence never mixes the two kinds of storage. That mixture is where I expect ordering mistakes to hide.

The comparison has a blind spot as well. `actualOrder` records a child as `S(c.child.getName())` and nothing more. If a leaf `<p0>cell</p0>` came back without its text, the entry would still be `{0, "p0"}` and match. Once leaves are moved and rebuilt on demand, the name alone is too little evidence, so I want the child's first text in the entry too.

I do this with `childValue`, which gives the name and, when there is a text, a colon and that text. The same leaf is then `{0, "p0:cell"}`, and losing the text turns it into `"p0"`, which fails. A third field in `Entry` would also work, but the insert branch fills an entry from two values and the content comparison works on `value`, so one composed string keeps the model simple. The generated names are `v` plus a number and the parsed ones are `p0` to `p3`, so a colon cannot occur in a name.

For the start I use `startElement`, which returns a node together with its model. The built form is the present empty `r`. The parsed form holds two texts, a CDATA section and four children: leaves with and without a text, and one child with an attribute, which is too much for the short form. No text sits next to the section, because the header lists an option for joining texts across comments, and this test should not depend on it.

Moves need a second element, so every round has two. The low two bits of `round` decide which of them are parsed, and the twenty rounds go through all four combinations. Moves thus run from parsed to built, from built to parsed, and between elements of the same kind. A single element with a passive store of children would be less code, but the store's own order would then go unchecked.

The destination place needs care. Between different elements the meaning is plain: a negative place, or one at or past the end, appends. Within one element a middle place could be counted before or after the child is taken out, and the two readings give different results. I do not want a random test to settle that question by accident, so a move inside one element draws only -1 or 0. Both readings agree there, since 0 is the front and -1 is the end.

Take a move of the second child of a freshly parsed element into an empty built one. The model has children at entries 1, 3, 5 and 6, so `k` equal to 1 selects entry 3, which is `p1`. Taking it out leaves six entries. The destination has size 0, so the drawn place is -1, 0 or 1, and each of them inserts at 0. Under the present lines no value of `op` leads to this at all, because anything above 2 deletes.

In-place updates use the same selection by kind. A text goes through `updateText`, a section through `updateClear`, and the model keeps the entry where it is and changes only its value. For a child I change its own text through a handle that ends with its block. With `p0:cell` and step 12 the entry becomes `p0:v12`, and the next comparison fetches the child afresh. If the library fell back to the old short form and dropped the edit, that comparison would show it. A child without a text gets one from `addText`.

The comparison has to run on both elements, since a move changes both. Comparing only the element picked for the step would report a damaged destination some steps late and give the wrong step number. I therefore put the comparison into `expectMatches` and call it for each element after the edit. A failed assert leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also carries the round and step. The lookups by index and the counts per kind stay as strict as they are today.

At the end of a round I release the first element and compare the second once more. By then it probably holds children that came from the other document, and those must not depend on a handle to that document. This costs one comparison per round and ties lifetime to the random history, which a fixed example cannot do as well.

Random failures are awkward to read, so I also want short fixed cases. One takes a fresh handle on a parsed leaf for almost every change and then checks the text of the whole document. Its first part holds two handles on the same leaf and expects them to be the same node, so a change through one shows in the other. Another moves two leaves into a built element and lets the document go out of scope. For copies, I change one leaf in the source and a different one in the copy, and each side must show only its own change.

The random sequence itself changes, because `op` now has seven values and further draws are made. The seed stays fixed, so a failure still repeats. Three of the seven operations insert and two delete, so inserts still outnumber deletes, while updates and moves keep the total over both elements. The work per step grows because two elements are compared, but with 300 steps they stay small enough for that to matter little.

All expectations rest on behaviour that the header states or that neighbouring cases already use. The library itself needs no change for this, and if one of the new cases fails, that points to a defect there and not to a reason for loosening the check. The comment at the top of the file speaks of one plain vector beside the random edits, so it has to mention the two elements and how they start.

@@ -2,9 +2,9 @@
  * Exercises XMLNode from parse or hand-built element through edit to read-back, usually with flat
  * turning the result into text that shows content and order at once. Handles share the element
  * they refer to, so many cases change it through one handle and look through another, or drop the
- * document and see what a remaining handle still answers. The order test runs random edits beside
- * a plain vector that serves as the reference. The last cases cover the text converters, their
- * QString forms and the Qt meta type.
+ * document and see what a remaining handle still answers. The order test runs random edits on two
+ * elements, built or parsed, beside plain vectors that serve as the reference. The last cases
+ * cover the text converters, their QString forms and the Qt meta type.
  */
 #include <QVariant>
 
@@ -37,6 +37,29 @@
   EXPECT_EQ(S(child.getAttribute(u"b")), "2");
   EXPECT_TRUE(child.getParentNode().isEmpty());  // a top record of its own now
   EXPECT_EQ(S(child.getChildNode(0).getName()), "d");
+}
+
+// A parsed leaf with at most one text has a record of its own only while a handle is on it. Most
+// statements here take a fresh handle and drop it, so the next one sees a change only if it was
+// kept.
+TEST(XMLNodeHandles, ParsedLeavesKeepEditsMadeThroughDroppedHandles) {
+  XMLNode doc = XMLNode::parseString(u"<r><c>one</c><c>two</c><c/><c>four</c></r>");
+  {
+    // Asked for separately, both handles are still on the same element.
+    XMLNode first = doc.getChildNode(1);
+    XMLNode second = doc.getChildNode(1);
+    EXPECT_TRUE(first.isSameNode(second));
+    first.updateText(u"TWO", 0);
+    EXPECT_EQ(S(second.getText(0)), "TWO");
+  }
+  doc.getChildNode(0).addAttribute(u"k", u"v");
+  doc.getChildNode(2).addText(u"three");
+  doc.getChildNode(3).addChild(u"d");
+  EXPECT_EQ(flat(doc), "<r><c k=\"v\">one</c><c>TWO</c><c>three</c><c>four<d/></c></r>");
+  doc.getChildNode(3).deleteText(0);
+  doc.getChildNode(1).updateName(u"C2");
+  doc.getChildNode(0).deleteNodeContent();
+  EXPECT_EQ(flat(doc), "<r><C2>TWO</C2><c>three</c><c><d/></c></r>");
 }
 
 TEST(XMLNodeHandles, CopiesShareAndEmptyNodeAnswersEmpty) {
@@ -298,6 +321,19 @@
   }
 }
 
+// The moved leaves have to stay whole when the document they were parsed in is gone.
+TEST(XMLNodeEdits, ParsedLeavesMoveIntoABuiltElement) {
+  XMLNode built = XMLNode::createXMLTopNode(u"t");
+  built.addText(u"x");
+  {
+    XMLNode doc = XMLNode::parseString(u"<r><c>one</c><c>two</c><c>three</c></r>");
+    built.addChild(doc.getChildNode(1), 0);
+    built.addChild(doc.getChildNode(0));
+    EXPECT_EQ(flat(doc), "<r><c>three</c></r>");
+  }
+  EXPECT_EQ(flat(built), "<t><c>two</c>x<c>one</c></t>");
+}
+
 TEST(XMLNodeEdits, PathLookup) {
   XMLNode n = XMLNode::createXMLTopNode(u"r");
   // The 0 forbids creating missing steps, so a failed lookup must leave the element without
@@ -326,14 +362,28 @@
   copy.updateAttribute(u"w", nullptr, 0);
   EXPECT_EQ(flat(a), "<a k=\"v\">t<b><![CDATA[c]]></b><!--x--></a>");
   EXPECT_TRUE(copy.getParentNode().isEmpty());
+  // The same for the leaves of a parse, with a different one changed on each side.
+  XMLNode cells = XMLNode::parseString(u"<r><c>1</c><c>2</c></r>");
+  XMLNode cellsCopy = cells.deepCopy();
+  cells.getChildNode(0).updateText(u"9", 0);
+  cellsCopy.getChildNode(1).updateText(u"8", 0);
+  EXPECT_EQ(flat(cells), "<r><c>9</c><c>2</c></r>");
+  EXPECT_EQ(flat(cellsCopy), "<r><c>1</c><c>8</c></r>");
 }
 
 // A simple model of an element's document order, to check the records against.
 struct Entry {
   int kind;  // 0 child, 2 text, 3 clear
-  // The name for a child, the content for a text or clear.
+  // What childValue gives for a child, the content for a text or clear.
   std::string value;
 };
+
+// The child's name and, after a colon, its first text when it has one: "p0:cell" or "p1".
+std::string childValue(const XMLNode& child) {
+  std::string value = S(child.getName());
+  if (child.nText() > 0) value += ":" + S(child.getText(0));
+  return value;
+}
 
 // Starts after the attributes, which enumContents lists first, so an index in the result is a
 // position in the content order.
@@ -341,25 +391,68 @@
   std::vector<Entry> out;
   for (int i = n.nAttribute(); i < n.nElement(); ++i) {
     XMLNodeContents c = n.enumContents(i);
-    if (c.kind == eNodeChild) out.push_back({0, S(c.child.getName())});
+    if (c.kind == eNodeChild) out.push_back({0, childValue(c.child)});
     if (c.kind == eNodeText) out.push_back({2, S(c.text)});
     if (c.kind == eNodeClear) out.push_back({3, S(c.clear.value)});
   }
   return out;
 }
 
-// Applies each random edit to the element and to the vector, then compares the two in full. The
-// fixed seed repeats the same edits on each run, and the round and step in a failure message tell
-// where they diverged.
+// An element under random edits and the model that goes with it.
+struct Modelled {
+  XMLNode node;
+  std::vector<Entry> model;
+};
+
+// An empty built element, or a parsed one with entries of each kind. No text stands next to the
+// section, so that joining texts in the parse plays no part.
+Modelled startElement(bool parsed) {
+  if (!parsed) return {XMLNode::createXMLTopNode(u"r"), {}};
+  return {XMLNode::parseString(
+              u"<r>t0<p0>cell</p0><![CDATA[c0]]><p1/>t1<p2 k='v'>cell</p2><p3>last</p3></r>"),
+          {{2, "t0"}, {0, "p0:cell"}, {3, "c0"}, {0, "p1"}, {2, "t1"}, {0, "p2:cell"}, {0, "p3:last"}}};
+}
+
+// Compares the element with its model in full. A failed assert leaves only this function, so the
+// caller has to stop on it.
+void expectMatches(const XMLNode& n, const std::vector<Entry>& model) {
+  const std::vector<Entry> got = actualOrder(n);
+  // Has to stop on a mismatch, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(got.size(), model.size());
+  // Numbers the entries of each kind separately: text, child, text get 0, 0, 1, and looking those
+  // up must give back positions 0, 1, 2. Slot 1 is unused, as no entry has kind 1.
+  int seen[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int kind = got[i].kind;
+    ASSERT_EQ(kind, model[i].kind) << "at " << i;
+    ASSERT_EQ(got[i].value, model[i].value) << "at " << i;
+    const int index = seen[kind]++;
+    const int position = kind == 0 ? n.positionOfChildNode(index)
+                         : kind == 2 ? n.positionOfText(index)
+                                     : n.positionOfClear(index);
+    ASSERT_EQ(position, int(i));
+  }
+  ASSERT_EQ(seen[0], n.nChildNode());
+  ASSERT_EQ(seen[2], n.nText());
+  ASSERT_EQ(seen[3], n.nClear());
+}
+
+// Applies each random edit to one of two elements and to its vector, then compares both pairs in
+// full. The fixed seed repeats the same edits on each run, and the round and step in a failure
+// message tell where they diverged.
 TEST(XMLNodeOrder, RandomInsertsAndDeletesKeepDocumentOrder) {
   std::mt19937 rng(20260513);
   for (int round = 0; round < 20; ++round) {
-    XMLNode n = XMLNode::createXMLTopNode(u"r");
-    std::vector<Entry> model;
+    // Four rounds in a row go through all pairings of built and parsed.
+    Modelled elements[2] = {startElement((round & 1) != 0), startElement((round & 2) != 0)};
     for (int step = 0; step < 300; ++step) {
-      // 0 to 2 insert a child, text or clear; 3 deletes a text and 4 a clear or child. Inserts
-      // outnumber deletes, so the element tends to grow.
-      const int op = int(rng() % 5);
+      Modelled& from = elements[rng() % 2];
+      XMLNode& n = from.node;
+      std::vector<Entry>& model = from.model;
+      // 0 to 2 insert a child, text or clear; 3 deletes a text and 4 a clear or child; 5 changes
+      // an entry in place and 6 moves a child. Inserts outnumber deletes, so the elements tend to
+      // grow.
+      const int op = int(rng() % 7);
       const std::string name = "v" + std::to_string(step);
       const std::u16string u = QString::fromStdString(name).toStdU16String();
       const int size = int(model.size());
@@ -374,8 +467,12 @@
         if (kind == 3) n.addClear(u.c_str(), nullptr, nullptr, pos);
         model.insert(model.begin() + at, {kind, name});
       } else if (size > 0) {
-        // Delete the k-th entry of one kind, found through the model.
-        const int kind = op == 3 ? 2 : (rng() % 2 ? 3 : 0);
+        // Delete, change or move the k-th entry of one kind, found through the model.
+        const int anyKind[3] = {0, 2, 3};
+        const int kind = op == 3   ? 2
+                         : op == 4 ? (rng() % 2 ? 3 : 0)
+                         : op == 5 ? anyKind[rng() % 3]
+                                   : 0;
         // Turns an index within one kind into a place in the mixed model. For text, child, text
         // the texts are at {0, 2}, so deleteText(1) goes with erasing entry 2.
         std::vector<int> places;
@@ -383,35 +480,48 @@
           if (model[size_t(i)].kind == kind) places.push_back(i);
         if (places.empty()) continue;
         const int k = int(rng() % places.size());
-        if (kind == 2) n.deleteText(k);
-        if (kind == 3) n.deleteClear(k);
-        if (kind == 0) n.getChildNode(k).deleteNodeContent();
-        model.erase(model.begin() + places[size_t(k)]);
+        const int place = places[size_t(k)];
+        if (op == 5) {
+          std::string& value = model[size_t(place)].value;
+          if (kind == 2) n.updateText(u.c_str(), k);
+          if (kind == 3) n.updateClear(u.c_str(), k);
+          if (kind == 0) {
+            // The child keeps its name and gets a new first text, through a handle that is gone
+            // before the comparison.
+            XMLNode child = n.getChildNode(k);
+            if (child.nText() > 0) {
+              child.updateText(u.c_str(), 0);
+            } else {
+              child.addText(u.c_str());
+            }
+          }
+          value = kind == 0 ? value.substr(0, value.find(':')) + ":" + name : name;
+        } else if (op == 6) {
+          Modelled& to = elements[rng() % 2];
+          const Entry moved = model[size_t(place)];
+          model.erase(model.begin() + place);
+          const int toSize = int(to.model.size());
+          // Within one element only the end and the front (-1 and 0) are used: they mean the same
+          // whether places are counted before or after the child is taken out.
+          const int toPos = &to == &from ? int(rng() % 2) - 1 : int(rng() % unsigned(toSize + 3)) - 1;
+          const int toAt = (toPos < 0 || toPos >= toSize) ? toSize : toPos;
+          to.model.insert(to.model.begin() + toAt, moved);
+          to.node.addChild(n.getChildNode(k), toPos);
+        } else {
+          if (kind == 2) n.deleteText(k);
+          if (kind == 3) n.deleteClear(k);
+          if (kind == 0) n.getChildNode(k).deleteNodeContent();
+          model.erase(model.begin() + place);
+        }
       }
-      const std::vector<Entry> got = actualOrder(n);
-      // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
-      // same i.
-      ASSERT_EQ(got.size(), model.size()) << round << "/" << step;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].kind, model[i].kind) << round << "/" << step << " at " << i;
-        ASSERT_EQ(got[i].value, model[i].value) << round << "/" << step << " at " << i;
+      // A move changes both elements, so both are compared.
+      for (const Modelled& m : elements) {
+        ASSERT_NO_FATAL_FAILURE(expectMatches(m.node, m.model)) << round << "/" << step;
       }
-      // Indices of each kind run 0, 1, 2 ... along the order.
-      int seen[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < got.size(); ++i) {
-        const int kind = got[i].kind;
-        // Numbers the entries of each kind separately: text, child, text get 0, 0, 1, and looking
-        // those up must give back positions 0, 1, 2. Slot 1 is unused, as no entry has kind 1.
-        const int index = seen[kind]++;
-        const int position = kind == 0 ? n.positionOfChildNode(index)
-                             : kind == 2 ? n.positionOfText(index)
-                                         : n.positionOfClear(index);
-        ASSERT_EQ(position, int(i)) << round << "/" << step;
-      }
-      ASSERT_EQ(seen[0], n.nChildNode());
-      ASSERT_EQ(seen[2], n.nText());
-      ASSERT_EQ(seen[3], n.nClear());
     }
+    // Children that came from the first element must not need it any more.
+    elements[0].node = XMLNode();
+    ASSERT_NO_FATAL_FAILURE(expectMatches(elements[1].node, elements[1].model)) << round;
   }
 }
 
